The editor entry tests spell out the saved form block by hand wherever they need one. The block stores the window's top before its left, so the expected text reads "230 120" while the test places the window at 120, 230. The far-beyond-the-screen cases are bare number strings in the same reversed order, explained only by a comment. Please make these tests state node positions and window places as ordinary points, x before y, with the stored layout written down once. The exact text expected and every existing case must stay as they are.

These tests check the form block at the end of a contraption entry, and they currently write that block out as literal text. The layout appears five times: twice in the open-window test, once in the closed-window test, and twice in the test for windows kept far beyond any screen, once as input and once as expected output. Each of these spellings has to get the fillers, the double space before the closing brace and the trailing tab right.

The real trap is the order of the numbers. The entry stores the window's top before its left, whereas everything else in the tests works left first: QRect(120, 230, ...) places the window, and addEditor takes left and then top. So the first test places its window at 120, 230 and then expects "{ 40 60 T Z Z 230 120 Z Z Z Z  }\t". The node position in the same string is not reversed, because setNodePosition(40, 60) comes out as "40 60". One string therefore mixes two conventions.

The last test shows the awkwardness most clearly. Its places array holds strings such as "2147483647 -2147483648", with a comment beside the first entry saying that they are top and then left. To know which corner that string describes, I have to swap the numbers in my head: it is a window far to the left and far down. The values are also the limits of int, but nothing says so, and the fifth pair differs from the limits by just one, which is easy to miss.

I want the layout to exist in one place in the fixture, with points going in. A static formBlockText takes the node as a QPoint, whether the window is open, and the window's place as a QPoint, and it returns the complete block. It writes node.x(), node.y(), then T or F, then place.y() before place.x(). The swap happens there once, and the comment above it says so. I use std::to_string because the last test already builds its expected text that way.

Another option is to parse the block back into numbers and compare those. I decide against it, because the tests would then no longer pin the exact text, including the spacing and the tab, and this text is a saved document format. Building the expected text and comparing whole strings keeps each check as strict as it is. It also means that formBlock, which cuts the block out of a real entry, needs no change.

One fair worry is that a helper could hide a mistake that a literal would reveal. Here it cannot do so quietly, because formBlockText never calls the program's writer. If I swapped top and left in the helper, the open-window test would expect "120 230" while the written entry holds "230 120", and the comparison would fail. Asymmetric values matter for this, so I keep 120 and 230 for that window, 40 and 60 for its node, and 70 and 50 for the closed one.

Worked through for the open-window test, the present line compares the entry's block with "{ 40 60 T Z Z 230 120 Z Z Z Z  }\t". With node as QPoint(40, 60) and place as QPoint(120, 230), formBlockText(node, true, place) gives exactly that string. The same node and place then feed setNodePosition, setContentBounds and the later checks on contentLeft, contentTop and nodePosition. The numbers that have to agree are thus the same variables instead of repeated constants.

For the closed window, the place is QPoint(70, 50), and formBlockText({0, 0}, false, place) gives "{ 0 0 F Z Z 50 70 Z Z Z Z  }\t", which is the present literal. I keep the checks on left and top as separate integer comparisons rather than comparing QPoints. Two integers give a readable message on failure, while a QPoint would probably be printed by the test library as raw bytes.

The far places become QPoints built from std::numeric_limits<int>, which needs the limits header. The conversion has to swap each pair carefully. "2147483647 -2147483648" is top at the maximum and left at the minimum, so it becomes {kLeast, kMost}, and the next string becomes {kMost, kLeast}. The last string, "-2147483647 2147483646", becomes {kMost - 1, kLeast + 1}. Neither expression overflows, since each steps inward from its limit, and the five cases keep their order.

That test also cuts the entry into a head and a block by subtracting sizes, only so that it can glue a different block on. I move this into withFormBlock, so that the loop simply says it reads the entry with another form block. The calculation is the same, because formBlock returns the tail of the entry from the last "{ ". If there were no block, the new one would just be appended, so the assertion that the entry has a block stays in front of the loop.

The failure messages in the loop currently stream the place string. With points there is no such string any more, so I build the kept block first and stream that. A failing case then shows the complete block that was read, including both extreme numbers in their stored order. The actual position is still appended to the containment check. This is the only visible difference, and it appears only when a check fails.

The result must pin down what the tests pin today: the exact block for an open and for a closed window, the reopened position, and the far windows landing in view at both scroll offsets. The final comparison in the loop now passes at.topLeft() to formBlockText, which writes at.y() before at.x() just as the present concatenation does. The bounds checks on the right and bottom edges keep their conditions. Nothing outside the tests has to change, since the new helpers are static members of the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's part of a contraption entry: whether the window is open, and where it is, read
 // back into a new contraption.
+#include <limits>
 #include <sstream>
 
 #include "EditorFixture.h"
@@ -25,6 +26,17 @@
         EXPECT_FALSE(in.fail());
         return c;
     }
+    // The form block as the document writes it: the node's x and y, T for an open window or F for
+    // a closed one, then the window's top before its left.
+    static std::string formBlockText(QPoint node, bool open, QPoint place) {
+        return "{ " + std::to_string(node.x()) + " " + std::to_string(node.y()) +
+               (open ? " T" : " F") + " Z Z " + std::to_string(place.y()) + " " +
+               std::to_string(place.x()) + " Z Z Z Z  }\t";
+    }
+    // The same entry with another form block at its end.
+    static std::string withFormBlock(const std::string& entry, const std::string& block) {
+        return entry.substr(0, entry.size() - formBlock(entry).size()) + block;
+    }
     static std::string formBlock(const std::string& entry) {
         const auto at = entry.rfind("{ ");
         return at == std::string::npos ? std::string() : entry.substr(at);
@@ -32,15 +44,18 @@
 };
 
 TEST_F(EditorEntry, AnOpenWindowIsWrittenWithItsPlaceAndReopensThere) {
+    const QPoint node(40, 60);
+    const QPoint place(120, 230);
+    const std::string block = formBlockText(node, true, place);
     VTContraption* c = preview->addEditor("TestGen", 10, 10);
     viewSize(200, 150);
     TContraptionForm& form = formOf(*c);
-    form.setContentBounds(QRect(120, 230, form.width(), form.height()));
+    form.setContentBounds(QRect(place, form.size()));
     pane().setScrollOffset({40, 90});
     ASSERT_EQ(pane().scrollOffset(), QPoint(40, 90));
-    c->setNodePosition(40, 60);
+    c->setNodePosition(node.x(), node.y());
     const std::string entry = entryOf(*c);
-    EXPECT_EQ(formBlock(entry), "{ 40 60 T Z Z 230 120 Z Z Z Z  }\t");
+    EXPECT_EQ(formBlock(entry), block);
 
     pane().setScrollOffset({0, 0});
     // Alone in the pane: a window never opens over another's header.
@@ -48,42 +63,43 @@
     auto copy = readBack(entry);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->formState().hasEditorWindow());
-    EXPECT_EQ(formOf(*copy).contentLeft(), 120);
-    EXPECT_EQ(formOf(*copy).contentTop(), 230);
-    EXPECT_EQ(copy->nodePosition(), std::make_pair(40, 60));
-    EXPECT_EQ(formBlock(entryOf(*copy)), "{ 40 60 T Z Z 230 120 Z Z Z Z  }\t");
+    EXPECT_EQ(formOf(*copy).contentLeft(), place.x());
+    EXPECT_EQ(formOf(*copy).contentTop(), place.y());
+    EXPECT_EQ(copy->nodePosition(), std::make_pair(node.x(), node.y()));
+    EXPECT_EQ(formBlock(entryOf(*copy)), block);
 }
 
 TEST_F(EditorEntry, AClosedWindowIsWrittenWithItsLastPlaceAndStaysClosed) {
-    VTContraption* c = preview->addEditor("TestGen", 70, 50);
+    const QPoint place(70, 50);
+    VTContraption* c = preview->addEditor("TestGen", place.x(), place.y());
     c->formState().closeEditor();
     const std::string entry = entryOf(*c);
-    EXPECT_EQ(formBlock(entry), "{ 0 0 F Z Z 50 70 Z Z Z Z  }\t");
+    EXPECT_EQ(formBlock(entry), formBlockText({0, 0}, false, place));
 
     auto copy = readBack(entry);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->formState().hasEditorWindow());
-    EXPECT_EQ(copy->formState().editorLeft(), 70);
-    EXPECT_EQ(copy->formState().editorTop(), 50);
+    EXPECT_EQ(copy->formState().editorLeft(), place.x());
+    EXPECT_EQ(copy->formState().editorTop(), place.y());
     copy->showEditor();
     ASSERT_TRUE(copy->formState().hasEditorWindow());
-    EXPECT_EQ(formOf(*copy).contentLeft(), 70);
-    EXPECT_EQ(formOf(*copy).contentTop(), 50);
+    EXPECT_EQ(formOf(*copy).contentLeft(), place.x());
+    EXPECT_EQ(formOf(*copy).contentTop(), place.y());
 }
 
 // A document may keep numbers no screen has, written by hand or by another program: the window
 // opens where the user sees it, and no arithmetic on the numbers overflows on the way.
 TEST_F(EditorEntry, AWindowKeptFarBeyondAnyScreenOpensInView) {
     const std::string entry = entryOf(*preview->addEditor("TestGen", 10, 10));
-    const std::string block = formBlock(entry);
-    ASSERT_FALSE(block.empty());
-    const std::string head = entry.substr(0, entry.size() - block.size());
-    const char* places[] = {
-        "2147483647 2147483647",   // top, left as the entry writes them
-        "-2147483648 -2147483648",
-        "2147483647 -2147483648",
-        "-2147483648 2147483647",
-        "-2147483647 2147483646",
+    ASSERT_FALSE(formBlock(entry).empty());
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const QPoint places[] = {
+        {kMost, kMost},
+        {kLeast, kLeast},
+        {kLeast, kMost},
+        {kMost, kLeast},
+        {kMost - 1, kLeast + 1},
     };
     // Content to scroll over: a window dragged further out.
     TContraptionForm& far = formOf(*preview->addEditor("TestGen", 10, 10));
@@ -93,21 +109,21 @@
         pane().setScrollOffset(scroll);
         ASSERT_EQ(pane().scrollOffset(), scroll);
         const QRect view(pane().scrollOffset(), pane().viewport()->size());
-        for (const char* place : places) {
-            auto copy = readBack(head + "{ 0 0 T Z Z " + place + " Z Z Z Z  }\t");
+        for (const QPoint place : places) {
+            const std::string kept = formBlockText({0, 0}, true, place);
+            auto copy = readBack(withFormBlock(entry, kept));
             ASSERT_TRUE(copy);
-            ASSERT_TRUE(copy->formState().hasEditorWindow()) << place;
+            ASSERT_TRUE(copy->formState().hasEditorWindow()) << kept;
             const QRect at = formOf(*copy).geometry();
-            EXPECT_TRUE(view.contains(at.topLeft())) << place << " at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(view.contains(at.topLeft())) << kept << " at " << at.x() << ", " << at.y();
             if (at.width() <= view.width()) {
-                EXPECT_LE(at.right(), view.right()) << place;
+                EXPECT_LE(at.right(), view.right()) << kept;
             }
             if (at.height() <= view.height()) {
-                EXPECT_LE(at.bottom(), view.bottom()) << place;
+                EXPECT_LE(at.bottom(), view.bottom()) << kept;
             }
             // Written back where it is now.
-            EXPECT_EQ(formBlock(entryOf(*copy)), "{ 0 0 T Z Z " + std::to_string(at.y()) + " " +
-                                                     std::to_string(at.x()) + " Z Z Z Z  }\t");
+            EXPECT_EQ(formBlock(entryOf(*copy)), formBlockText({0, 0}, true, at.topLeft()));
         }
     }
 }
